When a user types a plain name such as "Bericht" in the save dialog, the dialog answers that name without the ending of the chosen file type. Its overwrite question is also about "Bericht", not "Bericht.txd". A name typed without a dot should get the ending of the chosen filter, also after the user switches filters, before the dialog checks for an existing file. Filters like "*.*" should add nothing.

The toolkit file dialog selects the requested name filter and then goes straight to exec. Nothing tells it which ending belongs to that filter, so selectedFiles returns the name as the user typed it. With the filter pattern "*.txd", typing "Bericht" gives a path ending in "Bericht". If "Bericht.txd" already exists in that directory, the dialog does not ask about it, because it only looks for "Bericht". Any code that adds the ending afterwards does so too late for that question.

QFileDialog has a setting for this, setDefaultSuffix. Qt appends the suffix to a name that contains no dot, and it does so before its own check for an existing file. The alternative is to append the ending to the result after exec, but then the overwrite question would still be about the wrong name, and I would need a second box of my own. With the default suffix, "Bericht" becomes "Bericht.txd" inside the dialog, and both the question and the answer use that name. "Bericht.txt" already has a dot, so it stays as typed even under the "*.txd" filter.

The ending comes from the filter's pattern, so I need a small helper beside ToQ. It takes the first of several patterns separated by spaces, so "*.jpg *.jpeg" gives "jpg". A pattern that does not start with "*.", such as "*", gives an empty string, and so does one whose remainder still holds a wildcard, such as "*.*". An empty default suffix means that Qt appends nothing, which is right for a filter that accepts any file.

The suffix has to follow the filter. I set it once for the initial filter, using index 0 when r.nFilter lies beyond the list, since the dialog then keeps its own initial filter, which is the first one. After that, the filterSelected signal sets it again on each choice the user makes. The signal carries the filter's text, so I look up its index in aFilters; a text that is not found clears the suffix. The connected lambda runs during exec, after the enclosing if block has ended, so it must hold fnTakeSuffix by value. The references inside that copy are to aDlg, aFilters and the request, which all outlive the call to exec. Open dialogs stay outside this, because there the user picks a file that exists.

Callers notice one difference: a saved path can now arrive with its ending already in place. Code that adds an ending itself probably checks for one first, but that still has to be checked. Tests that queue their answers with ExpectFile do not go through the toolkit dialog, so their paths are unaffected. A test of the toolkit dialog should pin down that "Bericht" under "*.txd" answers "Bericht.txd", that a switch to "*.csv" answers "Bericht.csv", and that "*.*" leaves "Bericht" alone.

@@ -29,6 +29,18 @@
 namespace {
 
 QString ToQ(const String& r) { return QString::fromStdString(r.ToUtf8()); }
+
+// The ending that a file filter's pattern stands for, without the dot: "txd" for "*.txd", and the
+// first one for several patterns ("jpg" for "*.jpg *.jpeg"). Empty for a pattern that names no
+// definite ending, such as "*.*" or "*".
+QString SuffixOf(const String& rPattern) {
+    const QString aFirst = ToQ(rPattern).simplified().section(u' ', 0, 0);
+    if (!aFirst.startsWith("*.")) return QString();
+    const QString aSuffix = aFirst.mid(2);
+    for (const QChar c : aSuffix)
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    return aSuffix;
+}
 
 // The window that had the keyboard focus before a box or dialog gets it back
 // when the box closes, so that typing goes on where it was.
@@ -161,6 +173,20 @@
         aDlg.resize(std::max(aDlg.width(), 760), std::max(aDlg.height(), 460));
         // An index beyond the filters is ignored, and the dialog keeps its own initial filter.
         if (r.nFilter < aFilters.size()) aDlg.selectNameFilter(aFilters[r.nFilter]);
+        // A name typed without a dot gets the ending of the chosen filter. The dialog adds it itself,
+        // so that its question before overwriting a file is about the name it answers.
+        if (r.bSave) {
+            const auto fnTakeSuffix = [&r, &aDlg, &aFilters](qsizetype n) {
+                const bool bKnown = n >= 0 && n < aFilters.size();
+                aDlg.setDefaultSuffix(bKnown ? SuffixOf(r.aFilters[size_t(n)].aPattern) : QString());
+            };
+            // The dialog's own initial filter is the first one.
+            fnTakeSuffix(r.nFilter < aFilters.size() ? r.nFilter : 0);
+            // fnTakeSuffix is copied, because the signal comes during exec, after this block.
+            QObject::connect(
+                &aDlg, &QFileDialog::filterSelected, &aDlg,
+                [fnTakeSuffix, &aFilters](const QString& rFilter) { fnTakeSuffix(aFilters.indexOf(rFilter)); });
+        }
         FileDialogAnswer a;
         if (aDlg.exec() != QDialog::Accepted || aDlg.selectedFiles().isEmpty()) return a;
         a.bOk = true;
